The resampler test feeds in a sine at 48 kHz and varies the output rate, so a conversion from any other input rate goes untested. A player also has to handle 44.1 and 96 kHz input going to a 48 kHz device. Please cover those two conversions with the same checks on slicing, pitch, level, silence and input consumption that the present conversions get, and keep the present ones. Also check that the resampler reports the rates it was given. A failure should say which input and output rate it belongs to.

The test loops over output rates of 44100, 96000 and 32000 and constructs both resamplers with a literal input rate of 48000.0. The sine source has the same number built in, because `pull` divides `self.position` by 48000.0. The two limits on `framesPulled()` are also written as `48000u * 2`. The input rate is therefore fixed in three places that have to agree, and an error that shows up only with another input rate would pass.

Changing just the constructor argument would not work. With `Resampler(44100.0, 48000.0, 2)`, the present source would still advance the sine by 1/48000 of a second per frame, while the resampler treats each frame as 1/44100 of a second. The tone in the output would then be 1000 * 44100 / 48000, which is 918.75 Hz. The pitch check would fail against its 0.02 Hz tolerance even though the resampler is correct. The source has to follow the input rate before any new conversion means something.

I let the source take its rate from `resampler.inputRate()`, which the class already exposes. The alternative is another parameter on `resampleSine`, but then each call would state the rate twice, once for the resampler and once for the sine, and the two could disagree. For 48000 Hz input the formula divides by the same value as today, so the existing conversions receive the same samples. `Source` gets a `rate` member ahead of `position`, so that it can be initialised in braces while `position` keeps its default of zero.

Trusting `inputRate()` has one weakness. If the class stored a wrong input rate and used it consistently, the sine would be generated at that wrong rate and the pitch could still come out right. I therefore compare `inputRate()` and `outputRate()` with the values passed to the constructor before generating any audio. The header says that rates are rounded to whole hertz, and every rate in the table is already a whole number, so exact comparison of the doubles is appropriate.

The rates become pairs in a small `Conversion` struct, and the test walks a table of five of them. Three are the present conversions from 48 kHz, and the new ones are 44100 to 48000 and 96000 to 48000. A full cross product of rates would take longer and bring in equal-rate pairs, which are a separate question. The two additions are useful in different ways. The first is the inverse of an existing conversion and reduces to 147 input frames per 160 output frames. The second consumes two input frames per output frame, which is more than the 1.5 of the 48000 to 32000 case.

The limits on input consumption have to scale with the input rate. Two seconds of output still need two seconds of input plus the filter's look-ahead, so the base becomes `from * 2` frames instead of a literal. With `halfTaps` at 16, the allowed range for 48000 Hz input stays 95999 to 96017. For 44100 Hz input it is 88199 to 88217, and for 96000 Hz input it is 191999 to 192017. The margins of one frame below and seventeen above do not change, so the check is as strict as before.

For both new pairs, `frames` is 96000, because it depends on the output rate. The skipped start, `frames / 20`, is then 4800 frames, which is a tenth of a second at 48000 Hz. The pitch tolerance of 0.02 Hz and the peak tolerance of 0.005 can stay. A 1 kHz tone is far below half of every rate in the table, and at 48000 Hz it has 48 samples per period, so the largest sample lies close to the true peak.

Today most failure messages carry just `rate`, the output rate, and the check for a silent second channel carries none. Once the input rate varies, 48000 as an output rate would be ambiguous between the two new conversions. A `SCOPED_TRACE` at the top of the loop body labels each failure in that iteration with both rates, including any raised inside `resampleSine`, so the `<< rate` suffixes are no longer needed.

The comment at the top of the test and the one above `resampleSine` both say that the sine is at 48 kHz, so they need new wording. The resampler itself needs no change. I expect the new conversions to pass, since the header describes the read position as advancing by an exact integer ratio whatever the two rates are, but that still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
- * Checks that Resampler turns a 1 kHz sine at 48 kHz into 44.1, 96 and 32 kHz output. resampleSine
- * calls process once per slice and hands it a pull callback with a context pointer, so the
- * resampler asks for input only as it needs it. measuredFrequency finds the pitch. The test
- * requires large and 37-frame slices to give identical output, and checks pitch, peak level, the
- * silent second channel and how many input frames were read.
+ * Checks that Resampler converts a 1 kHz sine from 48 kHz to 44.1, 96 and 32 kHz, and from 44.1 and
+ * 96 kHz to 48 kHz. resampleSine calls process once per slice and hands it a pull callback with a
+ * context pointer, so the resampler asks for input only as it needs it. measuredFrequency finds the
+ * pitch. The test requires large and 37-frame slices to give identical output, and checks the
+ * reported rates, pitch, peak level, the silent second channel and how many input frames were read.
  */
 #include "CadenzoPlayer/audio/Resampler.hpp"
 
@@ -17,21 +17,28 @@
 
 namespace {
 
-// A 1 kHz sine at half level on the first of two channels, at 48 kHz, in
+// Input and output rate of one tested conversion, in whole hertz.
+struct Conversion {
+    double from;
+    double to;
+};
+
+// A 1 kHz sine at half level on the first of two channels, at the resampler's input rate, in
 // `chunk`-frame slices of `frames` frames at the output rate.
 std::vector<std::vector<float>> resampleSine(Resampler& resampler, std::size_t frames, std::uint32_t chunk) {
     // Source keeps its position across process calls, so each slice continues the sine where the
     // last one stopped.
     struct Source {
+        double rate;
         std::uint64_t position = 0;
         static void pull(void* context, float* const* channels, std::uint32_t count) {
             auto& self = *static_cast<Source*>(context);
             for (std::uint32_t i = 0; i < count; ++i, ++self.position) {
-                channels[0][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * self.position / 48000.0));
+                channels[0][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * self.position / self.rate));
                 channels[1][i] = 0.0f;
             }
         }
-    } source;
+    } source{resampler.inputRate()};
     std::vector<std::vector<float>> out(2, std::vector<float>(frames));
     for (std::size_t done = 0; done < frames; done += chunk) {
         // The last slice may be short: 88200 frames in 37-frame slices end with 29 frames.
@@ -59,17 +66,31 @@
 } // namespace
 
 TEST(Resampler, KeepsPitchAndLevelReadsAtExactlyTheRateRatioAndIgnoresTheSlicing) {
-    for (double rate : {44100.0, 96000.0, 32000.0}) {
-        Resampler whole(48000.0, rate, 2), sliced(48000.0, rate, 2);
-        const auto frames = static_cast<std::size_t>(rate) * 2;
+    const Conversion conversions[] = {
+        {48000.0, 44100.0},
+        {48000.0, 96000.0},
+        {48000.0, 32000.0},
+        {44100.0, 48000.0},
+        {96000.0, 48000.0},
+    };
+    for (const Conversion& conversion : conversions) {
+        const double from = conversion.from;
+        const double to = conversion.to;
+        SCOPED_TRACE(::testing::Message() << from << " Hz to " << to << " Hz");
+        Resampler whole(from, to, 2), sliced(from, to, 2);
+        // resampleSine generates its sine at the reported input rate, so that must be the one asked for.
+        EXPECT_EQ(whole.inputRate(), from);
+        EXPECT_EQ(whole.outputRate(), to);
+        const auto frames = static_cast<std::size_t>(to) * 2;
         const auto out = resampleSine(whole, frames, 4096);
-        EXPECT_EQ(out, resampleSine(sliced, frames, 37)) << rate;
+        EXPECT_EQ(out, resampleSine(sliced, frames, 37));
         // The first tenth of a second (frames / 20 of two seconds) is skipped.
-        EXPECT_NEAR(measuredFrequency(out[0], frames / 20, rate), 1000.0, 0.02) << rate;
-        EXPECT_NEAR(*std::max_element(out[0].begin() + frames / 20, out[0].end()), 0.5f, 0.005f) << rate;
+        EXPECT_NEAR(measuredFrequency(out[0], frames / 20, to), 1000.0, 0.02);
+        EXPECT_NEAR(*std::max_element(out[0].begin() + frames / 20, out[0].end()), 0.5f, 0.005f);
         EXPECT_TRUE(std::all_of(out[1].begin(), out[1].end(), [](float v) { return v == 0.0f; }));
         // Two seconds out take two seconds in, plus the look-ahead of the filter.
-        EXPECT_GE(whole.framesPulled(), 48000u * 2 - 1) << rate;
-        EXPECT_LE(whole.framesPulled(), 48000u * 2 + Resampler::halfTaps + 1) << rate;
+        const auto inputFrames = static_cast<std::uint64_t>(from) * 2;
+        EXPECT_GE(whole.framesPulled(), inputFrames - 1);
+        EXPECT_LE(whole.framesPulled(), inputFrames + Resampler::halfTaps + 1);
     }
 }
